The allocation test for the tween pool exercises little of what a busy frame does. Its hundred looping tweens are all moves, the only other tween drives a float, and every loop ends by finishing. Rotation, scale and colour tweens can therefore start allocating per frame unnoticed, and so can tweens that are replaced or killed early and groups that complete. These are ordinary per-frame work, so a regression there costs frame time. We want the tests to hold those cases to zero allocations once the pool is warm, without weakening any existing check.

The tween pool makes a performance promise: slots, the running list and callback storage are reused, so a frame allocates nothing once the pool has warmed up. That matters because the pool is stepped in every frame of the scene. A heap allocation on that path is easy to introduce, for example through a temporary container or a capture that no longer fits inside std::function, and the values a tween writes would not reveal it. Only a test that counts allocations catches it, so the range of work under the counter decides how much the promise is worth.

At present that range is narrow. Loop::start creates every looping tween with tween::local_move, so all hundred of them are vec3 tweens on one property. Beside them runs a single float tween on holder.amount, which gives the final running_count of 101. No quat tween and no four-channel tween runs there. The loops also end in one way only: they complete, and the completion starts the next one.

Two index values show the difference. For i = 1 the present code starts a move to (1, 0, 0) lasting 0.1 seconds, and for i = 2 a move to (2, 0, 0) lasting 0.15 seconds. With the new selection, i = 1 starts a scale to 2 on all axes and i = 2 a rotation to 60 degrees about y, with the same durations of 0.1 and 0.15 seconds. Only the kind and the end value change.

I choose the kind by i % 3 and leave the duration on i % 4. The two periods share no factor, so each of the three kinds meets each of the four durations within twelve objects. The number of tweens and their timing stay as they are, so the warm-up length, the growth of the pool and the number of completions should not shift. That lets me widen the test without retuning it.

Colour needs an owner of its own. The existing update callback writes holder.color.r in every step, so a colour tween on the same holder would compete with it for that channel. I therefore give a separate object its own Holder and run a colour tween on it for 100 seconds, as long as the float tween. The expected running count becomes 102, which is as exact as before. I also check that the alpha has fallen below 1, so that the colour tween is known to have written something during the test.

Interruption deserves a separate test, because the restart-on-completion loop cannot express it without obscuring its own timing. The new test works in rounds. In each round, every one of 40 holders gets a one-second move, a one-second scale, and a group holding a quarter-second rotation and a quarter-second colour change. One frame of a quarter second follows. The groups complete in that frame, the scales are then killed, and the moves keep running until the next round replaces them, since a new tween on the same object and property takes over from the running one.

The scales are killed with completion for even indices and without it for odd ones, so both forms of kill happen while allocations are counted. I keep the kill inside the round that creates the handle, so the test never calls kill on a default-constructed Tween. It also keeps every round after the first alike, which is what makes a warm-up meaningful. The first round has no old moves to replace, so I run four rounds before I read the capacity and start counting.

The counts have to prove that the paths really ran, because zero allocations would also result from doing nothing. There are twelve rounds, four of warm-up and eight measured. The groups must therefore complete 12 * 40 = 480 times and the killed scales 12 * 20 = 240 times, while the replaced moves must never complete. A last frame after the counter has gone out of scope lets the pool settle after the final kills, and then exactly the 40 latest moves should be running.

I considered putting the kills and groups into Loop instead. That would tie interruption to durations that end after about 3, 6, 9 or 12 frames, and the expected counts would then depend on how sixtieths of a second round. A quarter second is exact in binary, so the quarter-second members end on the very first frame and the totals can be compared exactly. The capacity check complements the allocation count, since it states directly that the pool has not grown.

The remaining risk lies in the pool's implementation. The zero count relies on kill, replacement and group release working within the storage already held. The pool keeps free lists for its slots and its groups, so this is probably so, but it still has to be confirmed by running the test. The callbacks in the new test capture one reference each, which common implementations of std::function keep inline, so the test itself should add no allocations to the count.

@@ -3,7 +3,8 @@
  * stretch of time. A tween is created on a transform or component field, stepped by run_frame, and
  * ends by finishing, being killed, being replaced or losing its target. Tweens::of(scene) holds
  * the running ones, so their lifetime is also bound to the scene's. Later tests cover groups,
- * captured callbacks and reuse of the pool without allocation.
+ * captured callbacks and reuse of the pool without allocation, both for tweens that finish and for
+ * tweens that are replaced or killed.
  */
 #include "allocation_counter.h"
 
@@ -378,6 +379,48 @@
     scene.make_current();
 }
 
+TEST_F(Tweening, InterruptedTweensAndGroupsReuseTheWarmPool) {
+    Tweens& tweens = Tweens::of(scene);
+    std::vector<Holder*> holders;
+    for (int i = 0; i < 40; ++i)
+        holders.push_back(&scene.create_object("n").add_component<Holder>());
+    std::vector<Tween> stopped(holders.size());
+    int replaced_done = 0, stopped_done = 0, groups_done = 0;
+    auto run_round = [&] {
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            Holder& h = *holders[i];
+            // Needs four frames but gets one: the next round's move replaces it.
+            tween::local_move(h.transform(), {1, 0, 0}, 1.0f).on_complete([&replaced_done] { ++replaced_done; });
+            stopped[i] =
+                tween::scale(h.transform(), {2, 2, 2}, 1.0f).on_complete([&stopped_done] { ++stopped_done; });
+            engine::TweenGroup group = tweens.group();
+            group.add(tween::local_rotate(h.transform(), {0, 90, 0}, 0.25f));
+            group.add(tween::color(h, h.color, Color::black(), 0.25f));
+            group.on_complete([&groups_done] { ++groups_done; });
+        }
+        frames(1); // the groups complete here
+        for (std::size_t i = 0; i < stopped.size(); ++i)
+            stopped[i].kill(i % 2 == 0);
+    };
+    // The first round has no moves to replace, so the load is steady only from the second on.
+    for (int i = 0; i < 4; ++i)
+        run_round();
+    const std::size_t capacity = tweens.capacity();
+    {
+        engine_test::AllocationCounter counter;
+        for (int i = 0; i < 8; ++i)
+            run_round();
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_EQ(tweens.capacity(), capacity);
+    // Twelve rounds: all 40 groups complete in each, and half of the killed scales do.
+    EXPECT_EQ(groups_done, 12 * 40);
+    EXPECT_EQ(stopped_done, 12 * 20);
+    EXPECT_EQ(replaced_done, 0);
+    frames(1);
+    EXPECT_EQ(tweens.running_count(), 40u); // the last round's moves
+}
+
 TEST_F(Tweening, AWarmPoolAllocatesNothingPerFrame) {
     auto& holder = object.add_component<Holder>();
     Tweens& tweens = Tweens::of(scene);
@@ -390,11 +433,20 @@
             // The durations come to about 3, 6, 9 and 12 frames at 60 per second, a pattern that
             // repeats every 36 frames. The restart runs inside the completion of the tween it
             // replaces, so slots are freed and taken within the same step.
-            tween::local_move(objects[i]->transform(), glm::vec3(i % 3, 0, 0), 0.05f * (1 + i % 4))
-                .on_complete([this, i] {
-                    ++completions;
-                    start(i);
-                });
+            // Three kinds against four durations, so every kind runs with every duration.
+            engine::Transform& target = objects[i]->transform();
+            const float duration = 0.05f * (1 + i % 4);
+            Tween next;
+            if (i % 3 == 0)
+                next = tween::local_move(target, glm::vec3(i % 5, 0, 0), duration);
+            else if (i % 3 == 1)
+                next = tween::scale(target, glm::vec3(static_cast<float>(1 + i % 5)), duration);
+            else
+                next = tween::local_rotate(target, glm::vec3(0, 30 * (i % 5), 0), duration);
+            next.on_complete([this, i] {
+                ++completions;
+                start(i);
+            });
         }
     } loop;
     for (int i = 0; i < 100; ++i)
@@ -406,6 +458,9 @@
     tween::value(holder, holder.amount, 1.0f, 100.0f).on_update([&holder] {
         holder.color.r = holder.amount;
     });
+    // An equally long colour tween, on its own holder because the callback above writes holder.color.
+    Holder& tinted = scene.create_object("tinted").add_component<Holder>();
+    tween::color(tinted, tinted.color, Color::clear(), 100.0f);
     frames(40, 1.0f / 60.0f); // every duration's period has lined up once
     // Read after the warm-up, when the pool has grown to what the load needs; growth during the
     // measured frames would change it.
@@ -420,8 +475,9 @@
     }
     EXPECT_GT(loop.completions, before + 100);
     EXPECT_EQ(tweens.capacity(), capacity);
-    // The 100 looping moves, each restarted as it completes, plus the long value tween.
-    EXPECT_EQ(tweens.running_count(), 101u);
+    EXPECT_LT(tinted.color.a, 1.0f);
+    // The 100 looping tweens, each restarted as it completes, plus the long value and colour tweens.
+    EXPECT_EQ(tweens.running_count(), 102u);
 }
 
 } // namespace
